The version dialog shows what a support enquiry needs, but its labels are plain text that cannot be selected, so users have to retype version numbers and the support address. Let users copy this information as plain text from the dialog, by mouse or with the usual copy key. The text should hold the product name, program and database versions, the database date, the operating system, and the support lines and link. Entries without a value should be left out. Copying should be confirmed visibly and be unavailable until the information is loaded. The labels and OK must behave as before.

The dialog puts every piece of information except the link into a QLabel made by NewLabel, which sets only a text, a parent and an object name. No text interaction flags are set there, so the user can read the version but cannot select it. The button row holds a stretch and OKButton and nothing else. Someone who writes to support therefore has to retype the version, the database version and the address by hand, and that is where mistakes creep in.

Making the labels selectable would be the smallest answer, but it solves little. A selection cannot run across several labels, so the user would copy the version, the database version and the date one after the other. It would also give the labels mouse focus, and the copy key would then depend on which label was clicked last. One action that copies the whole set suits the purpose better, so I want a button in the dialog.

The class declaration stays as it is, so the button cannot become a member. It can still be an ordinary child of the form with an object name, like the other controls. LoadInfo can then fetch it with findChild under that name. I keep the name in one constant, because two separately typed literals could drift apart and findChild would then return null.

There are two possible sources for the copied text: the settings record and the resource file, or the labels that LoadInfo has already filled. Reading the sources again would repeat the choice between ProductVersion and FileVersion as well as the date formatting. It could also yield something other than what is on the screen. I read the labels, so the copied text agrees with what the user sees.

The value labels make this slightly awkward, since LoadInfo writes " : " in front of the version and the database version. I need the bare value to tell whether there is one. If that separator becomes a shared constant, the code that writes it and the code that removes it use the same length. The label texts come out identical, because the constant holds the same three characters.

As an example, take ProductVersion "3.2.1", DBVersionText "2024.04" and a date label that reads "(2024/04/01版)". Today the labels show " : 3.2.1" and " : 2024.04", and nothing reaches the clipboard. With the button, the copied text contains the lines "Version : 3.2.1" and "Database : 2024.04 (2024/04/01版)", after the product name and before the operating system. The labels themselves still show exactly what they show today.

The second example is an empty DBVersionText with an empty date. LblCDBVer then holds only " : ", as it does now. Removing the separator leaves an empty value, so the copied text has no Database line at all rather than a caption with nothing behind it. If only the date exists, the line reads "Database : (2024/04/01版)", which still tells support something useful.

The operating system is the one entry that the dialog does not display. Support will probably ask for it next, and QSysInfo::prettyProductName supplies it from Qt Core without any platform code. I put it only in the copied text, so the visible layout gains no further row. The copyright notice stays out, because it identifies nothing about the installation.

The support lines and the link follow after a blank line, and that blank line appears only if at least one of them exists. The link needs care on a second load. LoadInfo calls SetURL only for a non-empty address and merely hides URL_Click otherwise, so the panel probably still holds the address of the earlier load. I therefore take the address only when the panel is not hidden. The test has to be isHidden rather than isVisible, because a child of a dialog that has not been shown yet is never visible, even when it is meant to appear.

Before LoadInfo runs, the value labels are empty and a copy would give little more than the operating system. The button therefore starts disabled. LoadInfo disables it again at its start and enables it as its last step. If one of the calls in between throws during a second load, the labels may mix old and new values, and the button then stays disabled instead of copying that mixture. Callers run LoadInfo before they show the dialog, so their users get a working button without any change on their side.

OK has to keep its role. A QPushButton in a dialog is autoDefault, so a focused copy button would take over the Enter key. I switch that off for the new button and create it after OKButton, which leaves OKButton earlier in the tab order. In the row, the copy button goes to the left of the stretch and OK stays at the right edge.

The clipboard gives no sign of its own, so the button says "コピーしました" for 2000 milliseconds and then shows its normal caption again. A single-shot QTimer owned by the button does this. A second click restarts the timer instead of letting an older timeout cut the message short. Because the button sits to the left of the stretch, a change in its width is absorbed there and OK does not move.

For the keyboard, setting the shortcut on the button itself looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore remove the copy key for good. A separate QShortcut on the form that calls click avoids this. It also respects the disabled state, since click does nothing on a disabled button.

A test should find "CopyButton" and check that it is disabled after construction and enabled after LoadInfo. It should then click the button and compare the clipboard with the label texts, once with all values and once with an empty database version and date. A further case should load twice, first with a link and then without one, and expect the link to be missing from the second copy. The last case should copy with the shortcut twice in a row, which pins down that the change of caption does not disable the key. The operating system line should be compared with the value from QSysInfo and not with a fixed text.

@@ -4,6 +4,9 @@
  * only, LoadInfo fills them, and Execute centres and shows the dialog. Execute does not load
  * anything, so LoadInfo has to be called before it. Without a resource file the pictures are
  * cleared and the support line and the link are hidden, while the version lines still appear.
+ * The copy button puts the product name, the versions, the operating system and the support lines
+ * on the clipboard as plain text. It takes them from the labels, so it is enabled only after
+ * LoadInfo has run to its end.
  */
 #include "FrmVersion.h"
 
@@ -14,16 +17,32 @@
 #include "foundation/ZQRegistry.h"
 #include "foundation/ZQResource.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zq {
 
 namespace {
+
+// Stands between a caption and its value, in the value labels and in the copied text.
+const QString kCaptionEnd = QStringLiteral(" : ");
+
+// LoadInfo finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+// Shown on the button for a while after a copy, since the clipboard itself gives no sign.
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedMs = 2000;
 
 // The label belongs to its parent, which deletes it; the name becomes the object name by which it
 // can be found.
@@ -44,6 +63,75 @@
     else
         label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation));
+}
+
+// The value a label shows behind its " : "; empty when there is none.
+QString ValueOf(const QLabel *label)
+{
+    return label->text().mid(kCaptionEnd.size()).trimmed();
+}
+
+// One line of the copied text; empty without a value, so that no bare caption is copied.
+QString ValueLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + kCaptionEnd + value;
+}
+
+// What a support enquiry needs, as the dialog shows it, with the operating system added. Entries
+// without a value are left out.
+QString EnquiryText(const TFrmVersion &form)
+{
+    // The date belongs to the database version and stays on its line.
+    const QString database = ValueOf(form.LblCDBVer) + QLatin1Char(' ') + form.LblCDBDate->text();
+    QStringList lines = {
+        form.LblDescription->text(),
+        ValueLine(form.LblVersion->text(), ValueOf(form.LblCVersion)),
+        ValueLine(form.LblDBVer->text(), database.trimmed()),
+        ValueLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+    };
+    lines.removeAll(QString());
+
+    QStringList contact = {form.LblSupport->text()};
+    // A hidden panel may still hold the address of an earlier load. isVisible would not do here,
+    // as it is false for every control until the dialog itself is shown.
+    if (!form.URL_Click->isHidden())
+        contact.append(form.URL_Click->URL());
+    contact.removeAll(QString());
+    if (!contact.isEmpty()) {
+        // A blank line sets the contact apart from the versions.
+        lines.append(QString());
+        lines += contact;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies EnquiryText, disabled until LoadInfo has filled the labels.
+QPushButton *NewCopyButton(TFrmVersion *form)
+{
+    auto *button = new QPushButton(kCopyCaption, form);
+    button->setObjectName(kCopyButtonName);
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    // One timer for all clicks: a further copy starts the time anew.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, restore] {
+        QGuiApplication::clipboard()->setText(EnquiryText(*form));
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText would take that away.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, form);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -79,6 +167,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OKButton, which so comes first in the tab order.
+    QPushButton *copyButton = NewCopyButton(this);
 
     auto *versions = new QGridLayout;
     versions->addWidget(LblVersion, 0, 0);
@@ -99,6 +189,8 @@
     text->addWidget(LblSupport);
     text->addWidget(URL_Click);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that OK keeps its place when the caption changes.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     text->addLayout(buttons);
@@ -119,13 +211,16 @@
         QWidget *w;
         ~Restore() { SetMouseCursor(w, Qt::ArrowCursor); }
     } restore{this};
+    // Disabled until the end: a load that throws halfway leaves nothing fit to be copied.
+    auto *copyButton = findChild<QPushButton *>(kCopyButtonName);
+    copyButton->setEnabled(false);
     const TZQRegistry &info = GlobalSettings;
     LblVersion->setText(QStringLiteral("Version"));
     // The product version wins; the file version stands in only when it is empty.
     const QString version = info.ProductVersion.isEmpty() ? info.FileVersion : info.ProductVersion;
-    LblCVersion->setText(QStringLiteral(" : ") + version);
+    LblCVersion->setText(kCaptionEnd + version);
     LblDBVer->setText(QStringLiteral("Database"));
-    LblCDBVer->setText(QStringLiteral(" : ") + info.DBVersionText);
+    LblCDBVer->setText(kCaptionEnd + info.DBVersionText);
     QString date = info.DBVersionDate;
     try {
         // If the call throws, the assignment does not happen and date still holds the stored text,
@@ -170,6 +265,7 @@
     URL_Click->setVisible(!url.isEmpty());
     if (!url.isEmpty())
         URL_Click->SetURL(url);
+    copyButton->setEnabled(true);
 }
 
 int TFrmVersion::Execute(QWidget *owner)
